The sharing tests for SetROI, RemoveROI, SetBorderMode, SetColorModel and the integer Assign judge copy-on-write by body pointers, regions or pixel values. None of them looks at the reference count around these calls. A call that copies correctly but leaves the old body's count wrong would still pass, although such a mistake leaks the body, frees it too early or causes needless copies later. Please have these tests also establish exactly how many images hold each body before and after the call. They should also cover a holder being destroyed, and a SetROI by the last remaining holder, which must not copy.

These tests are about whether a call makes a shared body private or changes it for its other holders too. At present they decide that from outward signs. After b.SetROI the ROI test compares a.Body() with b.Body() and looks at HasROI, the header test does the same kind of comparison around SetColorModel, and the fill test compares pixel values. None of these lines checks refCount, the field in tIplBaseData that the whole scheme depends on.

The gap matters because a pointer comparison sees only half of a private copy. The writer has to get a new body, and it also has to give up its hold on the old one. Suppose SetColorModel gave b a new body but left the old count at 2. EXPECT_NE(a.Body(), b.Body()) would still pass, and so would the comparisons of the colour model strings. The old body would then never reach zero and would leak. The next write through a would also copy for no reason, because the library decides with a test of the form refCount > 1, as Pixel does. The opposite mistake, a count that is too low, frees a body while an image still uses it.

I want one statement that covers both halves: these images hold this body, and nobody else does. A small helper, ExpectSoleHolders, takes the images, checks that the first one's count equals the number of images given, and checks that each has the same body pointer as the first. With {&a, &b} it expects a count of 2 and one shared pointer. With {&a} it expects a count of 1. I prefer this to separate EXPECT_EQ lines on Count(), because a bare number does not say which images it stands for, and the pointer check could easily be left out beside it. The parameter is a std::initializer_list, so the standard header for it has to be included. The helper reads the first element, so its comment says that the list must not be empty.

In the ROI test, a and b are sole holders of one body before b.SetROI, and each is alone on its own body afterwards. That makes a further check possible. Since a is alone again, its own SetROI should work in place, so I remember a.Body() and expect it unchanged. In the same step b.roiHeight() must still be 2 although a now has a region of height 4, which confirms that the two bodies are really separate.

The same test then makes c from b. There I add a short-lived third holder in an inner scope. The count should be 3 inside the scope and 2 after it, which pins down that a destroyed image gives up exactly its own share. RemoveROI acts on the shared body, so the count must still be 2 after that call. The existing pointer comparison stays where it is.

The header test has one call of each sort. SetBorderMode changes the shared body, so just before SetColorModel both images must still be its only holders. After SetColorModel each must be alone. With the faulty release described above, today's lines accept a count of 2 on a's body, while the new check expects 1 and fails.

For the fill I add a third image, c, copied from a. With only two holders, a count that drops by one and a count that is simply set to 1 look the same. With three holders, b.Assign(-3) must leave a and c at 2 and b at 1, so the two can be told apart. The pixel checks on b and a remain as they are. I leave the float overload of Assign out of this, since the sharing case here exercises the integer one.

All of these expectations follow from how the class describes itself: copying within one element type shares the body, and a write to a shared body makes it private first. I therefore expect the library to meet them without any change. The existing checks all stay, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(r.yOffset, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The given images (at least one) hold one body, and nobody else holds it: all see the same
+// pointer, and the count equals their number. A private copy that keeps its hold on the old body
+// leaves the count there too high, which comparing pointers does not show.
+void ExpectSoleHolders(std::initializer_list<const Probe*> holders) {
+    const Probe& first = **holders.begin();
+    EXPECT_EQ(first.Count(), static_cast<int>(holders.size()));
+    for (const Probe* holder : holders) EXPECT_EQ(holder->Body(), first.Body());
 }
 
 // The origin is clamped to zero and the size loses what was cut off: x -3 with width 10 becomes x
@@ -129,14 +139,28 @@
 TEST(ROI, SetROICopiesOnWriteButRemoveROIActsOnTheSharedBody) {
     Probe a(8, 8, 1, eIpl8u);
     Probe b(a);
+    ExpectSoleHolders({&a, &b});
     b.SetROI(1, 1, 2, 2, 0);
     EXPECT_NE(a.Body(), b.Body());
+    ExpectSoleHolders({&a});
+    ExpectSoleHolders({&b});
     EXPECT_FALSE(a.HasROI());
     EXPECT_TRUE(b.HasROI());
+    // Now that b has left, a is alone and takes a region without another copy.
+    const tIplBaseData* kept = a.Body();
+    a.SetROI(0, 0, 4, 4, 0);
+    EXPECT_EQ(a.Body(), kept);
+    EXPECT_EQ(b.roiHeight(), 2);
 
     Probe c(b);
+    {
+        Probe passing(c);
+        ExpectSoleHolders({&b, &c, &passing});
+    }
+    ExpectSoleHolders({&b, &c});  // a destroyed holder gives up its share
     c.RemoveROI();
     EXPECT_EQ(c.Body(), b.Body());
+    ExpectSoleHolders({&b, &c});
     EXPECT_FALSE(b.HasROI());  // seen by every holder
 
     Probe d(b);
@@ -203,7 +227,11 @@
     EXPECT_EQ(a.GetIplImageConst()->BorderMode[2], 2);
     EXPECT_EQ(a.GetIplImageConst()->BorderMode[3], 2);
     EXPECT_EQ(a.GetIplImageConst()->BorderConst[0], 0);
+    ExpectSoleHolders({&a, &b});
     b.SetColorModel("HSV", "VSH");
+    // The private copy also gives up b's hold on the old body.
+    ExpectSoleHolders({&a});
+    ExpectSoleHolders({&b});
     EXPECT_NE(a.Body(), b.Body());
     EXPECT_EQ(std::string(b.GetIplImageConst()->colorModel, 4), std::string("HSV\0", 4));
     EXPECT_EQ(std::string(a.GetIplImageConst()->colorModel, 4), std::string("RGB\0", 4));
@@ -261,7 +289,12 @@
     }
     Probe a(4, 4, 1, eIpl8s);
     Probe b(a);
+    Probe c(a);
+    ExpectSoleHolders({&a, &b, &c});
     b.Assign(-3);
+    // Only b leaves: the old body goes from three holders to two, not to one.
+    ExpectSoleHolders({&a, &c});
+    ExpectSoleHolders({&b});
     ExpectFilled<int8_t>(b, -3);
     ExpectFilled<int8_t>(a, 0);  // the fill made b private first
 }
